The rules for what the test service accepts are spread out. The routing code knows the paths, but each handler checks its own HTTP method and, where needed, the bearer credential. Learning what a route demands means reading its handler, and a new endpoint has to copy those checks in the right order. I want the path, method and credential rule of every route answered here stated together and enforced once, and the build should fail if two routes claim the same path. Replies must stay exactly as they are, including which fault wins when several apply. The WebSocket handshake keeps its separate check.

`answer` is a chain of comparisons on `request.path`. Five of them are exact, against constants such as `paths::kLogin`, and one is a `starts_with` on `paths::kVmStatusPrefix`, whose remainder becomes the action for `vm_power`. When nothing matches, the reply is a 404 with "接口不存在". The chain decides only which handler runs and says nothing about what the request has to bring.

Those demands live in the handlers. `login`, `vm_power` and `register_account` each begin by comparing `request.method` with "POST", while `vm_list`, `vm_config` and `domain_list` compare it with "GET". `vm_list`, `vm_power` and `vm_config` then repeat the same `refuse_credential(request.header("Authorization"))` line. `domain_list` has no such line and needs a comment to say that this is deliberate.

The cause is that a route has no representation of its own. Its path sits in `answer`, its method and credential rule sit in the first lines of a function further down, and the order of the checks is a convention that each handler has to repeat. In a stand-in whose job is to model a web API, that contract should be readable without opening six functions.

I want a `Route` value with five fields: the path, whether it matches exactly or as a prefix, the method, the access rule and the handler. `answer` then holds one table with six rows and a single sequence of steps: find the route, check the method, check the credential if the row asks for it, call the handler. The handlers keep only their actual work, so `domain_list` starts directly with its paging parameters.

The order of the steps is the part that must not drift. Today a path that matches nothing gets its 404 before any method is looked at, a wrong method gets 405 before the credential is read, and the handler proper starts only after that. The single sequence in `answer` keeps exactly this order. The comment above `wrong_method` credits each handler with the method check, so it has to be reworded, and so does the description at the top of the file.

A smaller alternative would be a helper that takes the method and the credential rule and is called at the top of each handler. It would shorten the repeated lines, but the rules would still be spread over six functions, and a new handler could still omit the call. The table makes the rules fields of the row, so whoever adds a route fills them in next to the path.

The handlers are private members of `ApiRouter`, so a table at namespace scope could not name them. I therefore keep the types and the matching functions in the anonymous namespace and put the table itself inside `answer`, as a `static constexpr` array. A member function may take the address of a private member, and the class declaration needs no change.

The handlers also do not share one signature: five take only the request, while `vm_power` takes the action as well. I give every row the same function pointer type, which receives the router, the request and the rest of the path. A small template, `pass_request`, adapts the five plain members and drops the rest, and one lambda passes it on to `vm_power`. Five near-identical lambdas would work too, but they would bury the fields that matter in each row.

Take a POST to "/api/custom/vm/status/stop" without an Authorization header. At present the prefix test succeeds, `vm_power` receives "stop", its method check passes, and the empty credential gets a 401 from `refuse_credential`. With the table, the prefix row matches, its method is "POST", its access is `Access::Bearer`, and the same call with the same empty text gives the same 401. If the request is a GET instead, both versions answer 405 and never look at the credential.

Now take a POST to the same prefix with a good token and an unknown word such as "pause". The present code passes "pause" to `vm_power`, which answers 404 with "不支持的操作" once `status_after` returns nothing. The new code takes the substring after the route's own path, again "pause", and reaches the same reply. I deliberately do not turn the action words into rows, because an unknown word would then get "接口不存在", and it would get it before the method and credential checks.

For an exact route the rest of the path is always empty, since the request's path equals the route's path. For a prefix route the path is at least as long as the prefix. The `substr` call therefore cannot throw in either case. A path that ends right after the prefix gives an empty action, just as it does today.

An if chain gives its order a hidden meaning: a broad prefix placed early silently takes requests meant for a later path. With a table I can rule that out at compile time. Two routes overlap exactly when one of them matches the other's own path, so `all_distinct` tests each pair both ways and a `static_assert` uses the result. A row with the prefix "/api/custom/vm/", for example, would match the path of the power route and stop the build. The six present rows do not overlap, so looking them up in table order gives the same answers as the chain.

The WebSocket handshake stays outside the table. The endpoint calls `refuse_websocket` for that path and `answer` for others, and the handshake carries its credential in the `token` query value instead of a header. It also returns an optional refusal and has no handler to call, so a row for it would need a second credential source and an empty handler for just one case. It continues to use `wrong_method` directly.

Tests should pin the order as well as the single outcomes. For every route, the wrong method should give 405, also when the credential is missing. The VM list, the VM configuration and the power route should give 401 without a token, and an unknown power word should give 401 without a token but 404 with a good one. The domain list should still answer without any credential, and an exact path with a trailing slash should get the 404 for unknown paths. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
- * Routes each recorded request to a handler by its exact path, or by the power-action prefix, and
- * turns what ServiceState holds or reports into an HTTP status and a JSON envelope. Each handler
- * checks the method first, then the bearer credential where the route needs one, and only then
- * reads or changes the shared ServiceState that the router holds by reference. Protocol faults get
+ * Routes each recorded request to a handler through one table, in which every row names a path or
+ * path prefix, the method it takes and whether it needs the bearer credential. answer checks the
+ * method first, then the credential where the row asks for one, and only then calls the handler,
+ * which reads or changes the shared ServiceState that the router holds by reference and turns the
+ * outcome into an HTTP status and a JSON envelope. The WebSocket handshake has no row in the table;
+ * refuse_websocket checks it separately. Protocol faults get
  * 405, 400, 404 or 401, while failures such as a wrong password or a missing VM come back as 200
  * with success false. Helpers in the anonymous namespace parse request bodies into string-only
  * member maps, read numeric query parameters with fallbacks and build the VM and domain lists with
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "api_paths.h"
@@ -32,8 +35,8 @@
   return Reply{status, envelope(success, data_json, message)};
 }
 
-// Each handler checks the method before anything else, so a wrong method gets this 405 even when
-// the credential or body is bad too.
+// Every caller checks the method before it looks at the credential or lets a handler read the body,
+// so a wrong method gets this 405 even when the credential or body is bad too.
 Reply wrong_method() { return json_reply(405, false, "", "请求方法不支持"); }
 
 // The string members of the JSON object in the body; nullopt when the body is
@@ -139,6 +142,55 @@
   return node_text(root.get());
 }
 
+// Whether a route answers its path alone or every path that begins with it.
+enum class Match { Exact, Prefix };
+
+// Whether a route is open to anyone or asks for "Bearer <token>" in the Authorization header.
+enum class Access { Open, Bearer };
+
+// Calls one handler of the router. The last argument is what the request's path holds after the
+// route's own path, which is always empty for an exact route.
+using Handler = Reply (*)(ApiRouter& router, const RecordedRequest& request, std::string_view rest);
+
+// One row of the API: which requests it covers, what they must bring and what answers them.
+struct Route {
+  std::string_view path;
+  Match match;
+  std::string_view method;
+  Access access;
+  Handler handler;
+};
+
+// Makes a Handler of a member function that has no use for the rest of the path.
+template <Reply (ApiRouter::*Method)(const RecordedRequest&)>
+Reply pass_request(ApiRouter& router, const RecordedRequest& request, std::string_view) {
+  return (router.*Method)(request);
+}
+
+// Paths are compared case-sensitively and without their query string, so a trailing slash or an
+// extra segment keeps a path from matching an exact route.
+constexpr bool matches(const Route& route, std::string_view path) {
+  return route.match == Match::Prefix ? path.starts_with(route.path) : path == route.path;
+}
+
+// True when no path can match two of the routes, so that the order of the rows carries no meaning.
+// Two routes overlap exactly when one of them matches the other's own path.
+constexpr bool all_distinct(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (matches(routes[i], routes[j].path) || matches(routes[j], routes[i].path)) return false;
+    }
+  }
+  return true;
+}
+
+// The route that covers the path; nullptr when there is none.
+const Route* find_route(std::span<const Route> routes, std::string_view path) {
+  const auto it =
+      std::find_if(routes.begin(), routes.end(), [path](const Route& route) { return matches(route, path); });
+  return it == routes.end() ? nullptr : &*it;
+}
+
 // The status a power action leaves the VM in; nullopt for an unknown action.
 std::optional<std::string> status_after(std::string_view action) {
   // Every action that leaves the VM powered on maps to "running" and both power-off actions map to
@@ -151,20 +203,68 @@
 }  // namespace
 
 Reply ApiRouter::answer(const RecordedRequest& request) {
+  // Every route answered here, one row each. The table stands in this function rather than beside
+  // Route because only a member may name the private handlers.
+  static constexpr Route kRoutes[] = {
+      {
+          .path = paths::kLogin,
+          .match = Match::Exact,
+          .method = "POST",
+          .access = Access::Open,
+          .handler = pass_request<&ApiRouter::login>,
+      },
+      {
+          .path = paths::kVmList,
+          .match = Match::Exact,
+          .method = "GET",
+          .access = Access::Bearer,
+          .handler = pass_request<&ApiRouter::vm_list>,
+      },
+      // Whatever follows the prefix becomes the action, so "/api/custom/vm/status/stop" passes
+      // "stop"; an unknown word still reaches vm_power and is rejected only after the method and
+      // credential checks.
+      {
+          .path = paths::kVmStatusPrefix,
+          .match = Match::Prefix,
+          .method = "POST",
+          .access = Access::Bearer,
+          .handler = [](ApiRouter& router, const RecordedRequest& r,
+                        std::string_view action) { return router.vm_power(r, action); },
+      },
+      {
+          .path = paths::kVmConfig,
+          .match = Match::Exact,
+          .method = "GET",
+          .access = Access::Bearer,
+          .handler = pass_request<&ApiRouter::vm_config>,
+      },
+      {
+          .path = paths::kDomainList,
+          .match = Match::Exact,
+          .method = "GET",
+          .access = Access::Open,
+          .handler = pass_request<&ApiRouter::domain_list>,
+      },
+      {
+          .path = paths::kRegister,
+          .match = Match::Exact,
+          .method = "POST",
+          .access = Access::Open,
+          .handler = pass_request<&ApiRouter::register_account>,
+      },
+  };
+  static_assert(all_distinct(kRoutes), "two routes match the same path");
+
   const std::string_view path = request.path;
-  if (path == paths::kLogin) return login(request);
-  if (path == paths::kVmList) return vm_list(request);
-  // Whatever follows the prefix becomes the action, so "/api/custom/vm/status/stop" passes "stop";
-  // an unknown word still reaches vm_power and is rejected only after the method and credential
-  // checks.
-  if (path.starts_with(paths::kVmStatusPrefix))
-    return vm_power(request, path.substr(std::string_view(paths::kVmStatusPrefix).size()));
-  if (path == paths::kVmConfig) return vm_config(request);
-  if (path == paths::kDomainList) return domain_list(request);
-  if (path == paths::kRegister) return register_account(request);
-  // Paths are compared without their query string, so any path not matched above, including a
-  // prefix with extra segments, ends here.
-  return json_reply(404, false, "", "接口不存在");
+  const Route* const route = find_route(kRoutes, path);
+  if (!route) return json_reply(404, false, "", "接口不存在");
+  // The order matters to clients: a wrong method is reported before a missing or bad credential,
+  // and the handler runs only when both are in order.
+  if (request.method != route->method) return wrong_method();
+  if (route->access == Access::Bearer) {
+    if (auto refusal = refuse_credential(request.header("Authorization"))) return *refusal;
+  }
+  return route->handler(*this, request, path.substr(route->path.size()));
 }
 
 std::optional<Reply> ApiRouter::refuse_websocket(const RecordedRequest& request) const {
@@ -175,7 +275,6 @@
 }
 
 Reply ApiRouter::login(const RecordedRequest& request) {
-  if (request.method != "POST") return wrong_method();
   const auto members = string_members(request.body);
   if (!members) return json_reply(400, false, "", "请求格式错误");
   const auto token = state_.sign_in(member(*members, "username"), member(*members, "password"));
@@ -186,9 +285,7 @@
   return json_reply(200, true, R"({"accessToken":)" + json_quote(*token) + "}", "登录成功");
 }
 
-Reply ApiRouter::vm_list(const RecordedRequest& request) {
-  if (request.method != "GET") return wrong_method();
-  if (auto refusal = refuse_credential(request.header("Authorization"))) return *refusal;
+Reply ApiRouter::vm_list(const RecordedRequest&) {
   // When the state holds a ready-made list body, it is sent unchanged in place of the enveloped
   // list built from state_.vms().
   if (auto body = state_.vm_list_body()) return Reply{200, std::move(*body)};
@@ -196,8 +293,6 @@
 }
 
 Reply ApiRouter::vm_power(const RecordedRequest& request, std::string_view action) {
-  if (request.method != "POST") return wrong_method();
-  if (auto refusal = refuse_credential(request.header("Authorization"))) return *refusal;
   const auto status = status_after(action);
   if (!status) return json_reply(404, false, "", "不支持的操作");
   // The vmid comes from the query string; an absent vmid is looked up as the empty string and,
@@ -207,8 +302,6 @@
 }
 
 Reply ApiRouter::vm_config(const RecordedRequest& request) {
-  if (request.method != "GET") return wrong_method();
-  if (auto refusal = refuse_credential(request.header("Authorization"))) return *refusal;
   // The stored config text is spliced into the envelope unchanged as its data member.
   const auto data = state_.vm_config(member(request.query, "vmid"));
   if (!data) return json_reply(200, false, "", "虚拟机不存在");
@@ -216,15 +309,12 @@
 }
 
 Reply ApiRouter::domain_list(const RecordedRequest& request) {
-  if (request.method != "GET") return wrong_method();
-  // This route has no credential check; only the method is enforced before paging.
   const unsigned page = query_number(request, "page", 1);
   const unsigned size = query_number(request, "size", 10);
   return json_reply(200, true, domain_list_json(state_.domains(), page, size), "成功");
 }
 
 Reply ApiRouter::register_account(const RecordedRequest& request) {
-  if (request.method != "POST") return wrong_method();
   const auto members = string_members(request.body);
   // Only username must be non-empty; password, nickname and domain may be missing and are stored
   // as empty strings.
